`totem-fleet status` takes one reading of the fleet and exits, so someone following a price change across the stations has to keep rerunning it by hand. Let `status` accept `--watch N`, which shows the state again every N seconds, from 1 to 3600, until the user interrupts it. If a reading fails, the watch should end with that reading's exit code. A missing or unusable N should be refused as a usage error. The help should mention the option, and `status` without it should behave as before.

Today the `FleetCommand::Status` case calls `RunStatus` once, stores the result in `rc` and leaves the switch. That suits a script, but not a person waiting for stations to take up a new price set. `RunStatus` already does a complete reading, returns an exit code and writes to the streams it is given, so repeating it needs nothing more than a loop around that call in `main`.

The option has to be recognised somewhere, and the whole argument vector currently goes straight to `ParseFleetOptions`. `FleetOptions` has no field for an interval, and adding one would change a shared header for something only this loop uses. I therefore take `--watch` and its value out of the vector first and hand over the rest. I do this only when the first argument is `status`. The text after `--reason` on an `approve` could in principle be `--watch`, and it must not be swallowed. For the other commands the arguments reach the parser untouched, so they get the same answer as now. A second `--watch` on `status` also stays in the vector, and the parser probably refuses it as unknown.

With `status --watch 10`, the present code passes all three arguments to `ParseFleetOptions`, which has no such option to fill in and probably refuses them. With the new code, the helper returns 10 and the parser receives just `status`. A first reading is shown at once, and another follows ten seconds after each reading ends. With plain `status`, the helper returns 0, the loop condition is false from the start, and `RunStatus` runs exactly once.

The value is read with `std::from_chars` and must be consumed entirely, so `10s` is refused, as are `0`, `3601` and a `--watch` with nothing after it. Each of these prints a French message giving the range and returns `kExitUsage` before the options are parsed, so no broker is contacted. The lower bound matters because an interval of zero would query the broker without pause. The upper bound of one hour is a judgement call: beyond that, a scheduled job is the better tool.

The loop continues only while `rc` is `kExitOk`. I considered carrying on through a broker outage, but then the process would hide the failure and its exit code would lose its meaning, so a caller who wants to retry can simply restart it. Output needs care too: stdout is usually fully buffered when it goes to a pipe, and a reading could stay there for many intervals, so I flush before sleeping. If that flush fails, or the stream already has an error, the loop stops, and the existing `FinishOutput` check turns the success into `kExitNotApplied`. A blank line separates successive tables. With `--json` I leave it out, so the output is just one document after another.

Tests should pin down the refused values with exit code 2, and check that `status --watch 1` against an unreachable broker ends with the broker exit code instead of looping. They should also check that `--watch` on another command is still left to the parser, and that plain `status` takes a single reading. The help gains one line after `kFleetUsage`, which any test comparing the full help output would need to expect. The manual page should probably mention the option as well.

@@ -1,9 +1,14 @@
 // totem-fleet: head office's side of the fleet. Publishes price sets to the
 // stations through the MQTT broker and waits for each to confirm, shows where
 // every station stands, or clears what the broker keeps of a station gone.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/tool_start.h"
@@ -11,10 +16,40 @@
 #include "fleet/head_office.h"
 #include "fleet/office_commands.h"
 
+namespace {
+
+constexpr int kMaxWatchSeconds = 3600;
+
+// Takes "--watch N" out of the arguments of status: N, 0 without the option,
+// nullopt when N is missing or refused. Other commands' arguments are left alone.
+std::optional<int> TakeWatchSeconds(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "status") return 0;
+    const auto it = std::find(args.begin(), args.end(), "--watch");
+    if (it == args.end()) return 0;
+    if (it + 1 == args.end()) return std::nullopt;
+    const std::string& text = *(it + 1);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWatchSeconds) return std::nullopt;
+    args.erase(it, it + 2);
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace totem::fleet;
     totem::cli::StartTool();
-    const auto parsed = ParseFleetOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto watch = TakeWatchSeconds(args);
+    if (!watch) {
+        std::fprintf(stderr, "totem-fleet : --watch attend un nombre de secondes, de 1 à %d\n",
+                     kMaxWatchSeconds);
+        return kExitUsage;
+    }
+    const auto parsed = ParseFleetOptions(args);
     if (!parsed) {
         std::fprintf(stderr, "totem-fleet : %s\n%s", parsed.error().c_str(), kFleetUsage);
         return kExitUsage;
@@ -42,7 +77,11 @@
     }
     int rc = kExitOk;
     switch (o.command) {
-        case FleetCommand::Help: std::fputs(kFleetUsage, stdout); break;
+        case FleetCommand::Help:
+            std::fputs(kFleetUsage, stdout);
+            std::fputs("  status --watch N : relit l'état toutes les N secondes, jusqu'à Ctrl-C\n",
+                       stdout);
+            break;
         case FleetCommand::Version: totem::cli::PrintVersion("totem-fleet"); break;
         case FleetCommand::Push:
             rc = office ? RunPushViaOffice(o, *office, stdout, stderr) : RunPush(o, stdout, stderr);
@@ -50,7 +89,16 @@
         case FleetCommand::Proposals: rc = RunProposals(*office, stdout, stderr); break;
         case FleetCommand::Approve:
         case FleetCommand::Reject: rc = RunDecide(o, *office, stdout, stderr); break;
-        case FleetCommand::Status: rc = RunStatus(o, stdout, stderr); break;
+        case FleetCommand::Status:
+            rc = RunStatus(o, stdout, stderr);
+            while (*watch > 0 && rc == kExitOk) {
+                // Each reading goes out at once, through a pipe too.
+                if (std::fflush(stdout) != 0 || std::ferror(stdout)) break;
+                std::this_thread::sleep_for(std::chrono::seconds(*watch));
+                if (!o.json) std::fputc('\n', stdout);
+                rc = RunStatus(o, stdout, stderr);
+            }
+            break;
         case FleetCommand::Forget: rc = RunForget(o, stdout, stderr); break;
     }
     if (!totem::cli::FinishOutput("totem-fleet") && rc == kExitOk) rc = kExitNotApplied;
